The report tests lay out reports from in-memory rows and from the data environment, but not from a record set handed straight to the report, although a report accepts one. A mistake there would go unnoticed. Please cover it: the report should show the rows in the order the record set's query gives, with a null note printed empty. It should follow the record set when it is reopened on another query. Layout should fail with the invalid argument error when the query lacks a bound field, and should also fail when the record set is closed.

The opening comment of this test file says that rows come either from in-memory `ReportRows` or from a `DataEnvironment` whose connection must be open. `Report` has a third way in, though: an overload of `setDataSource` that takes a `std::shared_ptr<jet::Recordset>`. That is the one to use when a caller wants its own query, because each command of a `DataEnvironment` reads the whole table Tmp. With no test on that overload, a mistake in how it reads fields or rows would not show up here.

The need is clearest with the two rows that the environment test inserts. They are ('B', 'seconda') and then ('A', null), and the comment above them says that they are expected back in stored order, not sorted. A report fed by a command therefore gives the codes B, A. A record set opened with "select Codice, Note from Tmp order by Codice" must give A, B instead, and its notes must be an empty text followed by "seconda". The two orders differ, so the new expectation cannot be met by a layout that merely reads the table as it is stored.

I want the new case to use exactly those rows, and at present the statements that create them sit inside the body of `TheDataEnvironmentReadsTmpWhileItsConnectionIsOpen`. Copying the SQL into a second test would leave two definitions of Tmp that can drift apart. I move it into a fixture helper, `createTmp`, beside `cards`, and call it from both tests. The environment test runs the same three statements on the same scratch database as before, and its comment still says why the order matters.

Another way would be to open a `DataEnvironment`, run a command and pass its `rsCommand1()` to the report. That needs less setup, but the rows would again be the whole table in stored order, so the test could hardly tell the direct path from the environment's. Opening a `jet::Connection` and a `jet::Recordset` by hand keeps the environment out of the picture and leaves the query under the test's control. The connection string comes from `jet::connectionStringFor`, so the database is addressed in the suite's usual form.

The report holds the record set by shared pointer, so I also pin down that it reads the rows when it is laid out and not when the source is set. The test closes the record set, reopens it with a condition that keeps only 'B', and lays the report out again without another call to `setDataSource`. The codes must then be just B. If the rows had been copied at the start, the second layout would still give A, B and the check would fail.

Two failures belong to this source as well. A query that selects only Codice lacks the field that the notes box is bound to, and the contract of `layout` gives error 5 for that, so I expect `ErrInvalidArgument`. This matters for a hand-written query, where a column is easily forgotten. For a closed record set the contract only promises that layout fails, without giving a number. I therefore expect any nonzero result from `errorOf`, since a specific number would claim more than is promised.

I close the record set before each reopening and pass the connection every time, so the test does not depend on what `open` does to a set that is still open. At the end the record set is already closed, the connection is closed next, and the table is dropped through `execute`, as the environment test does just above. The drop would probably fail if something still held the table, so it also serves as a small check that the layouts release what they read.

Finally, the opening comment has to change, because its "either ... or" no longer matches what the tests do. It now names the three sources in the same sentence, and the words about the environment's open connection still follow on correctly. Only test code is affected, so nothing changes for those who use the report classes.

@@ -1,7 +1,7 @@
 /*
  * Tests of the report layer: a five-section template built in SetUp is given rows, laid out into
  * pages of placed items, and those items are checked for position in twips, paging, wrapping and
- * caption widening. Rows come either from in-memory ReportRows or from a DataEnvironment whose
+ * caption widening. Rows come from ReportRows, an open jet::Recordset or a DataEnvironment whose
  * connection must be open. Preview, printing and PDF export are driven through hooks (modal, file
  * dialog, print dialog, preview) that tests install and TearDown clears, with the printer
  * optionally recording what it draws. Failures surface as RuntimeError numbers, which errorOf
@@ -94,6 +94,15 @@
         for (int i = 1; i <= count; ++i)
             r.rows.push_back({Variant(QStringLiteral("C%1").arg(i)), i == 1 && !notes.isEmpty() ? Variant(notes) : Variant::null()});
         return r;
+    }
+
+    // The table Tmp in the scratch database, with the fields of cards(): B is stored before A, and
+    // only B has a note.
+    void createTmp()
+    {
+        execute(QStringLiteral("create table Tmp (Codice varchar (255), Note varchar (255));"
+                               "insert into Tmp values ('B', 'seconda');insert into Tmp values ('A', null);"),
+                scratchDatabase());
     }
 
     Report report;
@@ -310,11 +319,8 @@
 
 TEST_F(ReportTest, TheDataEnvironmentReadsTmpWhileItsConnectionIsOpen)
 {
-    // Rows are inserted B then A; the checks below expect them back in this stored order, not
-    // sorted.
-    execute(QStringLiteral("create table Tmp (Codice varchar (255), Note varchar (255));"
-                           "insert into Tmp values ('B', 'seconda');insert into Tmp values ('A', null);"),
-            scratchDatabase());
+    // The checks below expect the rows back in their stored order, B then A, not sorted.
+    createTmp();
     DataEnvironment env;
     auto& c = env.Connection1();
     EXPECT_EQ(c.ConnectionString(), QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;"));
@@ -356,6 +362,35 @@
     EXPECT_EQ(errorOf([&] { report.layout(); }), 3704);
     // the table is free again once the connection is closed
     execute(QStringLiteral("drop table tmp"), scratchDatabase());
+}
+
+// A record set given directly brings its own query, where a command reads the whole table.
+TEST_F(ReportTest, ARecordsetGivenDirectlyBringsTheRowsOfItsQuery)
+{
+    createTmp();
+    auto connection = std::make_shared<jet::Connection>();
+    connection->open(jet::connectionStringFor(scratchDatabase()));
+    auto rs = std::make_shared<jet::Recordset>();
+    rs->open(QStringLiteral("select Codice, Note from Tmp order by Codice"), connection);
+    report.setDataSource(rs);
+    const LaidOutReport sorted = report.layout();
+    EXPECT_EQ(sorted.texts(QStringLiteral("txtCodice")), (QStringList{"A", "B"}));
+    EXPECT_EQ(sorted.texts(QStringLiteral("txtNote")), (QStringList{"", "seconda"}));
+
+    // the rows are read at each layout, not when the source is set
+    rs->close();
+    rs->open(QStringLiteral("select Codice, Note from Tmp where Codice = 'B'"), connection);
+    EXPECT_EQ(report.layout().texts(QStringLiteral("txtCodice")), QStringList{"B"});
+
+    // txtNote is bound to a field that this query leaves out
+    rs->close();
+    rs->open(QStringLiteral("select Codice from Tmp"), connection);
+    EXPECT_EQ(errorOf([&] { report.layout(); }), ErrInvalidArgument);
+
+    rs->close();
+    EXPECT_NE(errorOf([&] { report.layout(); }), 0); // a closed record set cannot be read
+    connection->close();
+    execute(QStringLiteral("drop table Tmp"), scratchDatabase());
 }
 
 TEST_F(ReportTest, ThePreviewHookTakesTheLaidOutReport)
